The SMS referral tests leave the most delicate outcome unproven. The time-out case expects the alert saying that a referral may have been recorded, but the service there records nothing. I want cases where the answer is lost after the service recorded the number, and where an answer arrives shortly before the time limit while a second referral is attempted. The existing cases should also check what the service holds after a refusal or failure, and that a failed request itself saves the session. Replies pairing `state` 0 with a false `result`, or with a message, need rows too.

The SMS tab tells the courier one of three things about a referral: it was made, it was refused or failed, or nobody can tell. The third matters most, because a wrong word there makes the courier repeat a referral that already exists or give up on one that does not. The tests reach that third outcome only through the time-out, and that is the weakest way to reach it.

In the time-out case the path is scripted with `scriptNoAnswer`, so the request is held and the service does not carry it out. The test then expects `changes::kReferUnknownText`, under a comment saying that the service may have recorded the referral. Here it has not. The text is correct, but the situation that justifies it, a recorded referral whose answer never comes back, does not occur in the test.

The local service can produce that situation. `service::ScriptedReply` has a `loseAnswer` flag: the request is carried out and its connection is then closed without an answer. The header of `SMSView` says that a lost answer counts as an unknown outcome, just as the time limit does. I can therefore expect the same alert, no warning, and the number present in the referral book.

One detail of that script needs care. Qt may send a GET again by itself when the connection closes before any answer. If only the first answer were lost, the repeated request could get a normal reply that the number is already referred, and the page would rightly show a refusal. I therefore set `once` to false so that every try loses its answer, and I do not assert a request count there. The book records a phone once, so it holds exactly one entry however many tries are made.

With 13800000002 as the number, the lost-answer case ends with `referred()` equal to that single number, the unknown text in the alert, and an empty `warning()`. The alert must be there right after `send`, without the clock moving. That distinguishes it from the time-out, which needs 30 seconds. After the alert is closed I advance the clock by 30000 ms and expect no second alert and no warning, so a watchdog left running would be caught.

The second gap is the answer that is late but still in time. The time-out case never gets a reply, and the other sends settle at once, so nothing shows that a success arriving near the end of the wait still counts. `scriptHeld` and `releaseHeld` fit this well: the request reaches the service, the virtual clock moves 29000 ms, and only then does the reply go. A scripted delay would be measured in real time, which would slow the test and make it depend on the machine.

The same wait is the right place to test that only one referral goes out at a time. While the first number, 13800000001, is unanswered, I put 13800000002 in the field and call `sendPhoneNumber()` directly, since the overlay takes touches. Counting requests immediately after the call would be a weak check, because a request that did go out might not have arrived yet. I count after the held reply has been released and settled: there must be one request, and its target must carry the first number.

Blocking is only half of that behaviour, because a guard that never opened again would also pass such a check. Once the success alert is closed, the test sends 13800000002 normally and expects a second request, a success alert and that number in the book. The first number is not in the book, because its reply was scripted and the service did not handle it. I clear the scripts before this send so that it clearly gets the service's own answer.

The existing failure case has a check that proves less than it seems to. It expects `SessionCookie::saved()` to be non-empty after the 500, but it does not remove the saved value first, so a value saved earlier would satisfy it. The reply table already removes the key before each row. I move that removal into `forgetSavedSession()` and use it in the table, in the failure case and in the lost-answer case. The save can then only come from the request under test.

What the service holds also belongs next to what the page says. In the loop over typed numbers, each row currently compares the target, the warning and the alert, but not the book. With `referred()` each row can state that only 13800000002 is held, so a row that wrongly recorded a refused number such as 13912345678 would be named by its trace. The 500 and the unanswered request both expect an empty book. For the 500, this supports the comment that the referral was not made.

The reply table also lacks a combination. It has a row with `state` 0 and no `result`, but none with `state` 0 and an explicit false. For `{"result":false,"state":0}` I expect no alert and "推荐失败，请重试", and when such a reply brings a message, that message. I also add a success that carries "已受理": it must show the alert and leave the warning empty, because one reply has one outcome. These follow from the documented rule that both fields must agree before the alert appears.

The time-out case gains a few checks after its alert. The request count is compared again once the request has ended, which is stronger than the count taken straight after the blocked call. The alert is then closed through `alertAction0`. I do not go on to send again after an unknown outcome, because `changes::Guard` can read an unknown change before the next one, and how that applies to a referral without such a read still has to be checked.

I keep the helpers in the fixture and small. `alertText()` returns an empty string when no alert is shown, mirroring `warning()`, so a missing alert fails as a readable comparison and not as a null dereference. `requestsSent()` only shortens a repeated count. `ScriptedReply` is already available through `MineTestEnv.h`, so no new include is needed. The `service` member does not get in the way of the `service::` qualifier, because name lookup before `::` ignores variables.

None of the present expectations is removed or loosened, and the program itself does not change. The opening comment has to mention the lost and late answers, because it lists what the tests cover. Together the cases pin down that the unknown wording appears when the referral really was recorded, that a late success is still a success, and that a blocked second number never reaches the service until it is sent again.

@@ -1,6 +1,6 @@
 // The SMS tab of the QR referral page against the local service: the request, the result
 // alert and the warning by the reply's `result` and `state`, the watchdog of a request
-// that fails, and what the service does with a referral.
+// that fails, an answer that is lost or late, and what the service does with a referral.
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -36,6 +36,23 @@
         type("textField", phone);
         tap("sendButton");
         settle();
+    }
+    // Forgets the saved session, so that one found later was saved by what came since.
+    void forgetSavedSession() {
+        platform::UserDefaults::standard().removeObjectForKey(SessionCookie::kDefaultsKey);
+    }
+    // The numbers the service holds as referred, in the order they came.
+    QStringList referred() const {
+        QStringList phones;
+        for (const auto& referral : service->service().referrals().referrals())
+            phones << QString::fromStdString(referral.phone);
+        return phones;
+    }
+    std::size_t requestsSent() const { return service->requestsTo("/refer/phone").size(); }
+    // The message of the alert on top, "" when none is shown.
+    QString alertText() const {
+        AlertController* shown = alert();
+        return shown ? shown->message() : QString();
     }
     // The text the warning view is showing, "" when it shows none.
     QString warning() const {
@@ -67,10 +84,13 @@
         {R"({"result":true,"state":"ok"})", false, "推荐失败，请重试"},
         {R"({"state":0})", false, "推荐失败，请重试"},
         {R"({"result":false,"state":1,"msg":""})", false, "推荐失败，请重试"},
+        {R"({"result":false,"state":0})", false, "推荐失败，请重试"},
+        {R"({"result":false,"state":0,"msg":"该手机号码已注册"})", false, "该手机号码已注册"},
+        {R"({"result":true,"state":0,"msg":"已受理"})", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        platform::UserDefaults::standard().removeObjectForKey(SessionCookie::kDefaultsKey);
+        forgetSavedSession();
         service->scriptJson("/refer/phone", c.reply);
         send(QStringLiteral("13800000001"));
         EXPECT_FALSE(ProgressHUD::isShown(sms));
@@ -117,6 +137,8 @@
         EXPECT_EQ(warning(), QString::fromUtf8(c.warning));
         const bool alerted = alert() != nullptr;
         EXPECT_EQ(alerted, *c.warning == '\0');
+        // Only the first one is recorded; a refusal adds nothing.
+        EXPECT_EQ(referred(), QStringList({QStringLiteral("13800000002")}));
         if (alerted) tap("alertAction0");
         advance(2500);
     }
@@ -133,6 +155,7 @@
 // The session is saved on the failure too.
 TEST_F(SmsReferralTest, AFailedRequestEndsItsOverlayAtOnce) {
     SMSView* sms = openSmsTab();
+    forgetSavedSession();
     service->scriptStatus("/refer/phone", 500, "oops");
     send(QStringLiteral("13800000003"));
     EXPECT_FALSE(ProgressHUD::isShown(sms));
@@ -141,6 +164,7 @@
     EXPECT_EQ(warning(), QString::fromUtf8(RequestScreen::kRequestFailed));
     EXPECT_EQ(alert(), nullptr);
     EXPECT_FALSE(SessionCookie::saved().isEmpty());
+    EXPECT_TRUE(referred().isEmpty());
     advance(30000);
     EXPECT_EQ(warning(), QString());
 
@@ -162,6 +186,71 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), QString::fromUtf8(changes::kReferUnknownText));
     EXPECT_EQ(warning(), QString());
+    // The second referral did not go out later either, and this time nothing was recorded.
+    EXPECT_EQ(requestsSent(), sent + 1);
+    EXPECT_TRUE(referred().isEmpty());
+    tap("alertAction0");
+    EXPECT_EQ(alert(), nullptr);
+}
+
+// An answer lost on the way is an unknown outcome, not a failure: the service has recorded
+// the referral, so the page says at once that it may have, and shows no failure text. The
+// watchdog ends with it, so nothing more is said when the time limit would have come.
+TEST_F(SmsReferralTest, ALostAnswerIsToldAsPossiblyRecorded) {
+    SMSView* sms = openSmsTab();
+    forgetSavedSession();
+    service::ScriptedReply lost;
+    lost.loseAnswer = true;
+    // Every try loses its answer: Qt may send a GET again when its connection closes.
+    lost.once = false;
+    service->script("/refer/phone", lost);
+    send(QStringLiteral("13800000002"));
+    EXPECT_EQ(referred(), QStringList({QStringLiteral("13800000002")}));
+    EXPECT_FALSE(ProgressHUD::isShown(sms));
+    EXPECT_FALSE(sms->watchdog.isRunning());
+    EXPECT_EQ(alertText(), QString::fromUtf8(changes::kReferUnknownText));
+    EXPECT_EQ(warning(), QString());
+    EXPECT_FALSE(SessionCookie::saved().isEmpty());
+    tap("alertAction0");
+    advance(30000);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(warning(), QString());
+}
+
+// An answer that comes late, but within the time limit, counts like any other. Until then
+// the page says nothing and a second number does not go out; afterwards it does.
+TEST_F(SmsReferralTest, ALateAnswerCountsAndTheNextReferralWaitsForIt) {
+    SMSView* sms = openSmsTab();
+    service->scriptHeld("/refer/phone", R"({"result":true,"state":0,"action":"refer"})");
+    type("textField", QStringLiteral("13800000001"));
+    tap("sendButton");
+    waitForRequests("/refer/phone", 1);
+    EXPECT_TRUE(sms->watchdog.isRunning());
+    advance(29000);
+    EXPECT_TRUE(ProgressHUD::isShown(sms));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(warning(), QString());
+    // The overlay takes the touches, so the second number is sent from code.
+    sms->textField->setText(QStringLiteral("13800000002"));
+    sms->sendPhoneNumber();
+    service->releaseHeld();
+    settle();
+    EXPECT_EQ(requestsSent(), 1u);
+    EXPECT_EQ(lastTarget("/refer/phone"), "/refer/phone?phone=13800000001");
+    EXPECT_FALSE(ProgressHUD::isShown(sms));
+    EXPECT_FALSE(sms->watchdog.isRunning());
+    EXPECT_EQ(alertText(), QString::fromUtf8("推荐成功!"));
+    tap("alertAction1");
+    advance(30000);
+    EXPECT_EQ(alert(), nullptr) << "no time-out follows an answer";
+    EXPECT_EQ(warning(), QString());
+
+    service->clearScripts();  // from here the service answers by itself
+    send(QStringLiteral("13800000002"));
+    EXPECT_EQ(requestsSent(), 2u);
+    EXPECT_EQ(lastTarget("/refer/phone"), "/refer/phone?phone=13800000002");
+    EXPECT_EQ(alertText(), QString::fromUtf8("推荐成功!"));
+    EXPECT_EQ(referred(), QStringList({QStringLiteral("13800000002")}));
 }
 
 // The field is emptied when editing begins; return ends editing.
